When the capture file list names two files with the same base name from different directories, both copies go to one destination and the later one silently replaces the earlier. A listed file that already lies in the capture directory is worse off: copying it onto itself empties it.

Copies made from one list must not land on each other, and a file already in the directory must stay untouched and keep its name. The first file keeps its plain name, and later ones get a number in theirs. A path listed twice is handled once. Losing evidence defeats the capture.

The destination of a copy is built from two things only: the capture directory and the base name of the source. `dmrFCHDoFileCopy` cuts and normalises the listed path, takes everything after the last slash, and joins that to `dir`. `dmrFileCopyHandlerCopyToDir` calls it for one file after another, so no call knows which names the earlier calls have used.

This is fine as long as base names differ. The list comes from `filesToCopy`, which the capture code splits and hands to `dmrFileCopyHandlerCopyToDir`, so whoever configures it chooses the paths. Two components that each write their own `trace.log` are an ordinary setup, and that is exactly the case that loses data.

Take `/srv/a/trace.log` and `/srv/b/trace.log` with the directory `/cap/2013.05.07/`. Today both calls compute `/cap/2013.05.07/trace.log`. `openDestination` passes `O_TRUNC`, so the second call empties the first copy and writes the content from `/srv/b` over it. Neither copy fails, so nothing reaches the report. With the new behaviour the directory holds `trace.log` from `/srv/a` and `trace.2.log` from `/srv/b`.

The second problem has the same root. If a listed file already lies in the capture directory, its source and its destination are the same file. The present code opens it for reading, then opens it for writing with `O_TRUNC`, and from then on there is nothing left to read. The copy of zero bytes counts as a success, and the file that was meant to be kept is empty.

I want the names settled before any copy starts, because a decision made file by file cannot look ahead. Suppose the list is `/srv/a/x.log`, `/srv/b/x.log`, `/srv/c/x.2.log`. If I numbered as I went, the second file would take `x.2.log`, and the third would then have to give up its own name or overwrite that copy. `planCopies` therefore gives out plain names first and numbers the remaining files afterwards, so the second file becomes `x.3.log` and the third keeps `x.2.log`.

Files already in the directory have to come even before that. With `/srv/b/x.log` listed ahead of `/cap/x.log` and `/cap` as the directory, a simple first-come rule would give `x.log` to the file from `/srv/b` and overwrite the other listed file before its turn. So the first pass of `planCopies` reserves the names of files that are in place. The file in `/cap` then stays as it is, and the one from `/srv/b` arrives as `x.2.log`.

An obvious alternative is to open the destination with `O_EXCL` and try another name when it exists. I decide against it, because it would also react to files left by an earlier capture in the same dated directory. Today such files are replaced, and a repeated capture would otherwise pile up numbered copies without end. Names should only be kept apart within one list, so the set of taken names lives in `planCopies` and starts empty each time. Mirroring the source directories below the capture directory would also work, but it changes where every copy lands, even for lists without any clash.

The number goes before the last extension, so `trace.log` becomes `trace.2.log` and still opens with the same tools. A name without a dot, such as `core`, becomes `core.2`. A dot in first position does not start an extension, so `.profile` becomes `.profile.2`. Counting from 2 reads naturally, since the plain name is the first one.

To detect a file in place I compare device and inode numbers instead of path text, because the same directory can be reached through different spellings or through a linked directory. The source is followed through links, as the copy does when it reads. The destination is examined with `lstat`, so a symbolic link there does not count as the same file. Such a link still reaches `openDestination`, whose `O_NOFOLLOW` refuses it, and the failure is reported as it is now.

The same check has to sit in the copy step as well, because `dmrFCHDoFileCopy` can be called directly and does not go through `planCopies`. I place it after the source has been opened successfully. That order matters: a listed directory or FIFO that lies in the capture directory still fails in `openSource` and is still reported through `fileNotFound`, instead of being passed over as already captured.

The same path listed twice should not produce a numbered duplicate of itself. Today it is copied twice onto one destination, with the same content at the end, so taking it once loses nothing. What a caller can notice is that a problem with such a path in the copy step is reported once instead of twice. The existence check still runs over the whole list beforehand, so its reports do not change, and a missing file does not occupy a name.

A listed path that ends in a slash has an empty base name. It must keep its present result, which is a `fileNotFound` report, so `planCopies` leaves its name empty and does not number it. A listed directory without the trailing slash does hold its base name, although it cannot be copied. A file of the same name after it then gets a number, which is a small oddity but loses nothing.

A numbered name is longer than the plain one, so the length check has to measure the name that is really used. With a directory of 200 characters and a base name of 53, the sum with the separator is 254, which is below `kMaxPath`, and the first copy is made. A second file of that name needs 55 characters, the sum is 256, and it is reported through `copyFailed` with its numbered destination. That is better than today, where it silently replaces the first copy. `dmrFCHDoFileCopy` keeps its signature and still copies under the plain base name.

Tests should pin down both contents for two files of one base name, the list with a real `x.2.log` in it, and the file in place listed after a namesake from elsewhere, with its content unchanged. They should also cover a direct `dmrFCHDoFileCopy` of a file into its own directory, one path listed twice giving one copy, and a second capture of the same list into the same directory, which must refresh the same names and add no new ones.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "cxstringbuff.h"
 #include "kubmemory.h"
@@ -15,6 +17,20 @@
 
 constexpr size_t kCopyBlock = 8192;
 constexpr size_t kMaxPath = 255;  // a destination this long or longer is not copied
+
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The path a listed name is read from: cut to the longest path, slashes only.
+std::string sourcePath(const std::string& file) {
+    return withSlashes(file.substr(0, std::min(file.size(), kMaxPath)));
+}
+
+std::string baseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
 
 // Opens a regular file only (O_NONBLOCK: a FIFO in its place cannot block
 // the open); a file opened for writing gets the owner-only mode, whatever a
@@ -43,6 +59,15 @@
     return openRegular(file, path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
 }
 
+// Whether destination is itself the file that source leads to (a symbolic
+// link at destination is not).
+bool isSameFile(const std::string& source, const std::string& destination) {
+    struct stat from {};
+    struct stat to {};
+    return stat(source.c_str(), &from) == 0 && lstat(withSlashes(destination).c_str(), &to) == 0 &&
+           from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
 // How a copy ended.
 enum class CopyEnd { Done, ReadFailed, WriteFailed };
 
@@ -55,6 +80,53 @@
         int64_t written = 0;
         if (!cxSucceeded(CxFileWrite(dst, block, static_cast<size_t>(got), &written))) return CopyEnd::WriteFailed;
     }
+}
+
+// One copy to make: the file to read and its name in the capture directory.
+struct PlannedCopy {
+    std::string source;
+    std::string name;  // empty when source has no base name
+};
+
+// name with a number before its last extension: "trace.log" gives
+// "trace.2.log", "core" gives "core.2"; a leading dot starts no extension.
+std::string numberedName(const std::string& name, unsigned number) {
+    const size_t dot = name.rfind('.');
+    const size_t at = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    return name.substr(0, at) + "." + std::to_string(number) + name.substr(at);
+}
+
+// The copies of a file list into dir, in list order and each path once, named
+// so that none lands on another or on a listed file that lies in dir already.
+std::vector<PlannedCopy> planCopies(const std::vector<std::string>& files, const std::string& dir) {
+    std::vector<PlannedCopy> copies;
+    std::set<std::string> listed;
+    std::set<std::string> taken;
+    // Files already in dir keep their names, wherever they stand in the list.
+    for (const std::string& file : files) {
+        PlannedCopy copy{sourcePath(file), ""};
+        if (!listed.insert(copy.source).second) continue;
+        const std::string base = baseName(copy.source);
+        if (isSameFile(copy.source, dmrFFDCJoin(dir, base))) {
+            taken.insert(base);
+            copy.name = base;
+        }
+        copies.push_back(std::move(copy));
+    }
+    // Then the first file of each base name gets it as it is.
+    for (PlannedCopy& copy : copies) {
+        const std::string base = baseName(copy.source);
+        if (copy.name.empty() && taken.insert(base).second) copy.name = base;
+    }
+    // The others are numbered past every name in use.
+    for (PlannedCopy& copy : copies) {
+        const std::string base = baseName(copy.source);
+        if (!copy.name.empty() || base.empty()) continue;
+        unsigned number = 2;
+        while (!taken.insert(numberedName(base, number)).second) ++number;
+        copy.name = numberedName(base, number);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -116,23 +188,29 @@
     return existing;
 }
 
-void dmrFCHDoFileCopy(const std::string& file, const std::string& dir, DmrFFDCReport& report) {
-    std::string source = file.substr(0, std::min(file.size(), kMaxPath));
-    std::replace(source.begin(), source.end(), '\\', '/');
-    const std::string base = source.substr(source.rfind('/') + 1);  // npos + 1 is 0
-    if (base.empty()) {
+namespace {
+
+// Makes one copy in dir under its planned name.
+void makeCopy(const PlannedCopy& copy, const std::string& dir, DmrFFDCReport& report) {
+    const std::string& source = copy.source;
+    if (copy.name.empty()) {
         report.fileNotFound(source);
         return;
     }
-    const std::string destination = dmrFFDCJoin(dir, base);
+    const std::string destination = dmrFFDCJoin(dir, copy.name);
     // Measured with a separator counted after dir, whether or not dir ends in one.
-    if (dir.size() + base.size() + 1 >= kMaxPath) {
+    if (dir.size() + copy.name.size() + 1 >= kMaxPath) {
         report.copyFailed(destination);
         return;
     }
     CxFile in{-1}, out{-1};
     if (!cxSucceeded(openSource(&in, source))) {
         report.fileNotFound(source);
+        return;
+    }
+    // A file already in its place is captured; opening it for writing would empty it.
+    if (isSameFile(source, destination)) {
+        (void)CxFileClose(&in);
         return;
     }
     if (!cxSucceeded(openDestination(&out, destination))) {
@@ -148,10 +226,19 @@
     (void)CxFileClose(&in);
 }
 
+}  // namespace
+
+void dmrFCHDoFileCopy(const std::string& file, const std::string& dir, DmrFFDCReport& report) {
+    const std::string source = sourcePath(file);
+    makeCopy(PlannedCopy{source, baseName(source)}, dir, report);
+}
+
 void dmrFileCopyHandlerCopyToDir(const std::vector<std::string>& files, const std::string& dir,
                                  DmrFFDCReport& report) {
     CxFilePath target;
     if (CxInitFilePath(&target, dir.c_str()) != 1 || CxFilePathIsDir(&target) != 0) return;
-    // Missing names were reported once by the check; they are not tried again.
-    for (const std::string& file : dmrFCHValidateFilesToCopy(files, report)) dmrFCHDoFileCopy(file, dir, report);
-}
+    // Missing names were reported once by the check; they are not tried again
+    // and take no name from the files that exist.
+    const std::vector<std::string> existing = dmrFCHValidateFilesToCopy(files, report);
+    for (const PlannedCopy& copy : planCopies(existing, dir)) makeCopy(copy, dir, report);
+}
